When a read-back picture does not match its expected image, the failure message names only the first pixel that is off. That is too little to tell a quad shifted by one column from a wrong blend or a single stray pixel, so whoever reads the log has to run the test again with extra output.

A failed comparison of two images of the same size should also say how many pixels differ, where they lie, how large the worst difference is and in which channel, and show their pattern. Which images match must stay the same, and so must the message's first line.

SameImage walks both vectors and returns from inside the loop as soon as one channel of one pixel differs by more than the tolerance. The message therefore holds a position and two hexadecimal words, and everything after that pixel goes unexamined. The comment in the loop says so itself: only the first mismatch is reported.

For drawing tests this is the least helpful part of the answer. Rasterisation, culling, blending and depth errors each leave a recognisable shape: a missing column, a missing triangle, a whole area slightly off, or an area where just alpha is wrong. The first pixel in row order is merely the top-left end of that shape, and it looks much the same in all these cases.

Take an 8 x 8 target on opaque black where a green quad is expected over columns 2 to 5 and rows 2 to 5, but is drawn one column too far right. The present lines give "pixel (2, 2) is FF000000, expected FF00FF00" and stop. A quad that was culled, or never drawn at all, gives exactly the same text, because pixel (2, 2) is black in that case too.

With the new lines the first line is the same, and then the message says that 8 of 64 pixels differ, in columns 2 to 6 and rows 2 to 5. The largest difference is 255 in channel g at pixel (2, 2). The map below it has four rows, each reading g...g. Two separate columns with a matching middle is plainly a shift, whereas a culled quad would give 16 pixels and four rows of gggg.

The second weakness is that the first mismatch need not be the important one. With a tolerance of 2 and a row of four pixels all expected to be FF404040, suppose the actual pixels are FF404043, FF404040, 80404040 and FF404040. Today the text is "pixel (0, 0) is FF404043, expected FF404040", which suggests a small rounding error. The new message keeps that line, but adds that 2 of 4 pixels differ, that the largest difference is 127 in channel a at pixel (2, 0), and a map reading b.a. The alpha fault is then visible at once.

So I split the work in two. WidestGap compares one pair of pixels and returns the channel with the largest difference together with its size. FindMismatches runs it over the whole image and collects the count, the first index, the worst index and the enclosing rectangle. SameImage then only has to decide between success and a description.

The verdict must not move. Today a pixel passes when all four channel differences are at or below the tolerance, which is the same as saying that the largest of the four is at or below it. FindMismatches skips a pixel on precisely that condition, so an image fails under the new lines if and only if it fails now. The check on the sizes stays in front of it, and two empty images still succeed, since the loop finds nothing.

The map could simply mark differing pixels with one sign. I prefer the letter of the channel with the largest difference, because a wrong write mask or a swapped red and blue is a channel fault, and the letter costs nothing once WidestGap has run. When two channels differ equally, the lower shift wins, so blue comes before green, green before red and red before alpha. A pixel within the tolerance is a dot, even if it is not exactly equal, so that the map agrees with the count.

Printing both images in full as hexadecimal words would be the obvious alternative. It leaves the reader to do the comparison, at eight digits per pixel, and it becomes unreadable beyond a handful of columns. Writing image files would need a place to put them and somebody to fetch them, which is a lot for tests whose pictures are mostly a few pixels wide. One character per pixel fits straight into the assertion's text.

The map covers just the rectangle around the mismatches, and the line above it names its top-left pixel, so that characters can be turned back into coordinates. A large target could still flood the log, so I limit the map to 64 columns and 32 rows and say when it has been cut. The count, the rectangle and the worst pixel come from the full scan and are not affected by that limit.

One edge needs care. Nothing checks that the vector's size is a multiple of width. With ten pixels and a width of 4, the last row has two pixels, while the rectangle may reach column 3. The map therefore ends a row when its index reaches the end of the vector, instead of reading past it. A width of zero is no new matter: the division by width happens only once a mismatch is found, as it does now.

For a matching image the work is about the same as before, since every pixel is visited in either case. A failing image is now scanned to its end and a part of it a second time for the map, which does not matter in a test that has already failed. Callers wrap the result in EXPECT_TRUE, so the longer text reaches the log without any change on their side. As the old text stays word for word as the first line, anything that searches for it should still find it.

I keep snprintf for that first line, because the fixed-width hexadecimal needs it and the 96-byte buffer is already large enough. The other lines are streamed into the AssertionResult, which avoids sizing another buffer for a dozen more numbers. The helpers go in unnamed namespaces, since nothing outside needs them. They bring in the headers for std::min, std::max and std::string, and I add the one for integer std::abs too, which the comparison already calls without naming its header here.

A test of the comparison itself should pin down three things with hand-written vectors. The shifted quad above should give 8 of 64 and rows of g...g. The row with the tolerance of 2 should name channel a at pixel (2, 0), not the first pixel. And a difference exactly equal to the tolerance should still succeed, because that boundary is the one an error in rewriting the loop would most easily move.

@@ -5,12 +5,16 @@
  * teardown. Target has to come before the other drawing steps, because it sets the view, viewport
  * and size that clears, depth buffers and draws rely on. After drawing, the target is copied
  * through a staging texture into packed pixels, rows from the top, and compared channel by channel
- * with an expected image.
+ * with an expected image. A failed comparison describes the differing pixels as a whole: how many
+ * there are, where they lie, the worst of them, and a map of them.
  */
 #include "tests/platform/directx/d3d11_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/directx/availability.h"
 #include "platform/directx/d3d11/d3d11_gl.h"
@@ -18,6 +22,33 @@
 #include "tests/platform/directx/d3d11_test_shaders.h"
 
 namespace d3d11_test {
+
+namespace {
+
+// The largest map of differing pixels that a failure message shows, one character per pixel.
+constexpr std::size_t kMapColumns = 64;
+constexpr std::size_t kMapRows = 32;
+
+// How far two pixels are apart in the channel where they differ most.
+struct ChannelGap {
+  int shift;
+  int size;
+};
+
+// Compares channels, not whole words: 0x0100 and 0x00FF differ by 1 as numbers, but by 1 and 255
+// as channels. Of equally large differences the one with the lowest shift is returned.
+ChannelGap WidestGap(std::uint32_t actual, std::uint32_t expected) {
+  ChannelGap widest{0, 0};
+  for (const int shift : {0, 8, 16, 24}) {
+    const int size = std::abs(Channel(actual, shift) - Channel(expected, shift));
+    if (size > widest.size) widest = {shift, size};
+  }
+  return widest;
+}
+
+char ChannelLetter(int shift) { return "bgra"[shift / 8]; }
+
+}  // namespace
 
 // Builds two triangles, a-b-c and c-b-d. With left < right and top < bottom both run clockwise on
 // the screen, so the default state, which culls back faces, keeps them. They share the edge b-c
@@ -265,26 +296,91 @@
   return pixels;
 }
 
+namespace {
+
+// The pixels of two equally large images that differ by more than the tolerance. The rectangle
+// around them includes its right column and bottom row.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  ChannelGap worstGap{0, 0};
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Mismatches FindMismatches(const std::vector<std::uint32_t>& actual,
+                          const std::vector<std::uint32_t>& expected, UINT width, int tolerance) {
+  Mismatches found;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ChannelGap gap = WidestGap(actual[i], expected[i]);
+    if (gap.size <= tolerance) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (found.count == 0) {
+      found.first = found.worst = i;
+      found.worstGap = gap;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    if (gap.size > found.worstGap.size) {
+      found.worst = i;
+      found.worstGap = gap;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// Draws the rectangle around the mismatches, each row on a new line: a dot for a pixel within the
+// tolerance, otherwise the letter of the channel that differs most.
+std::string MismatchMap(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                        UINT width, int tolerance, const Mismatches& found) {
+  const std::size_t columns = std::min(found.right - found.left + 1, kMapColumns);
+  const std::size_t rows = std::min(found.bottom - found.top + 1, kMapRows);
+  std::string map;
+  for (std::size_t row = 0; row < rows; ++row) {
+    map += '\n';
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t i = (found.top + row) * width + found.left + column;
+      // The last row is short when the size is not a multiple of the width.
+      if (i >= actual.size()) break;
+      const ChannelGap gap = WidestGap(actual[i], expected[i]);
+      map += gap.size > tolerance ? ChannelLetter(gap.shift) : '.';
+    }
+  }
+  if (found.left + columns <= found.right || found.top + rows <= found.bottom) {
+    map += "\n(map cut to " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels)";
+  }
+  return map;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const std::vector<std::uint32_t>& actual,
                                      const std::vector<std::uint32_t>& expected, UINT width, int tolerance) {
   // Also catches the empty result ReadBack gives when it has no staging texture.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
   }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Compares channels, not whole words: 0x0100 and 0x00FF differ by 1 as numbers, but by 1 and
-    // 255 as channels.
-    for (const int shift : {0, 8, 16, 24}) {
-      if (std::abs(Channel(actual[i], shift) - Channel(expected[i], shift)) <= tolerance) continue;
-      char text[96];
-      // Turns the index into column and row: with width 8, index 19 is pixel (3, 2). Only the
-      // first mismatch is reported.
-      std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, expected %08X", i % width, i / width,
-                    actual[i], expected[i]);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Mismatches found = FindMismatches(actual, expected, width, tolerance);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  // Turns the index into column and row: with width 8, index 19 is pixel (3, 2). The first
+  // mismatch leads the message, and the lines after it cover all of them.
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, expected %08X", found.first % width,
+                found.first / width, actual[found.first], expected[found.first]);
+  return ::testing::AssertionFailure()
+         << text << "\n"
+         << found.count << " of " << actual.size() << " pixels differ, in columns " << found.left << " to "
+         << found.right << " and rows " << found.top << " to " << found.bottom << "\nlargest difference "
+         << found.worstGap.size << " in channel " << ChannelLetter(found.worstGap.shift) << " at pixel ("
+         << found.worst % width << ", " << found.worst / width << "), tolerance " << tolerance
+         << "\nmap from pixel (" << found.left << ", " << found.top
+         << "), letters name the channel that differs most:"
+         << MismatchMap(actual, expected, width, tolerance, found);
 }
 
 }  // namespace d3d11_test
